When the report gathers the stacks of the threads beside the raising one, some of them come out missing or cut short without a word. This happens when a stack walk throws, when a captured thread has a zero instruction or stack pointer, and when the stack bounds of a faulted thread are not known. A reader cannot tell such a thread from one with nothing to show. In these cases the report should list the thread with the reason, naming the exception's class where a walk threw. One failed walk should also no longer cost the remaining threads their stacks.

The report already has a way to say that a thread could not be looked at: NotCaptured adds a line item of the form "(not captured: reason)" under the thread's ID. Today it is called from one place only, for a capture whose NotCapturedReason is not empty. Three other situations lose a stack in the same step, and none of them leaves a trace in the report.

The first and worst is a walk that throws. The loop over captures runs inside one try block, and the comment above it says that a failure is swallowed and the report goes on with the stacks gathered so far. So a single exception from GetStackList ends the loop. Suppose thread 4120 and thread 4121 are both captured, and the walk of 4120 throws std::bad_alloc. Under the present lines nothing records the failure, and 4121 gets no stack either, although nothing was wrong with it. The reader sees a report that looks complete.

The second is a capture that succeeded but has an InstructionPointer or StackPointer of 0. The condition after the NotCaptured call passes over such a thread, and since its reason is empty, it is not listed. The third is in the handling of a thread that faulted during the report: when fault.StackHigh is 0 and the snapshot has no entry for the thread, or has one without a stack top, walk.StackTop is null and the walk is skipped. The fault itself is listed, but the absence of frames under it is unexplained.

I want the reason to stand where the stack would have been, so I reuse NotCaptured and do not write to a separate log. The person reading the report is the one who needs to know, and the "(not captured: ...)" form exists already. Its parameter is a TThreadCapture, which a faulted thread does not have, so it has to take the thread ID and the reason instead. The text for a capture that brings its own reason stays exactly as it is.

For the throwing walk, I put the try around GetStackList alone, in a small member that both loops share. The alternative is to note the error in the existing outer handler, but at that point it is no longer known which thread was being walked, and the remaining threads would still be lost. With the narrow try, 4120 gets "(not captured: the stack walk failed with std::bad_alloc)" and 4121 is walked as usual. The creating thread's stack, which AddThreadCallStack adds after the walk, is also still added for 4120.

I name only the class of the exception, through ExceptionTypeName and typeid, and leave out its message. A what() text may hold line breaks or another encoding, and the item becomes a row in the report's call-stack table, so a stray line break could spoil that row. Something that is not a std::exception is listed as an unknown exception. The use of typeid calls for the typeinfo header.

There are edge cases. A walk may have added some items before it threw; they stay, and the reason follows them, so the comment on NotCaptured has to say so. If memory is so short that building the reason throws too, that exception leaves the new member and reaches the outer handler, which swallows it as before. A capture that is neither marked Captured nor given a reason remains unlisted; probably that is a thread that ended in the meantime, and I have no true reason to print for it.

A test should pin down the rows themselves. A capture with Captured set and an InstructionPointer of 0 should give one item, "(not captured: its instruction pointer is zero)", and a StackPointer of 0 should give the matching text for the stack pointer. A fault without any known stack top should give its "(class: message)" item followed by the reason about the bounds. A walk made to throw for the first of two threads should leave the second thread's stack in the list. A capture with its own reason should give a single item with the same text as today.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 #include "exception/base/crypto/crc16.h"
@@ -359,12 +361,17 @@
         TracedThreads().BeginWrite();
         CaptureThreads(captures);
         TracedThreads().EndWrite();
-        // A failure while stacks are walked is swallowed. The report then goes on with the stacks
-        // gathered so far.
+        // A walk that fails is listed with its thread by WalkOtherThread, and the threads after it
+        // are still walked. Any other failure in here is swallowed, and the report goes on with
+        // the items gathered so far.
         try {
             for (TThreadCapture& capture : captures) {
                 if (!capture.NotCapturedReason.empty()) {
-                    NotCaptured(capture);
+                    NotCaptured(capture.ThreadID, capture.NotCapturedReason);
+                } else if (capture.Captured && capture.InstructionPointer == 0) {
+                    NotCaptured(capture.ThreadID, "its instruction pointer is zero");
+                } else if (capture.Captured && capture.StackPointer == 0) {
+                    NotCaptured(capture.ThreadID, "its stack pointer is zero");
                 }
                 // Only threads whose registers and stack were copied are walked. A thread listed
                 // as not captured may also end here.
@@ -380,7 +387,7 @@
                 walk.StackPointer = capture.Stack.get();
                 walk.StackTop = capture.Stack.get() + capture.StackSize;
                 walk.ThreadID = static_cast<std::uint32_t>(capture.ThreadID);
-                GetStackList(*state_.CallStack, walk);
+                WalkOtherThread(walk);
                 const int index = snapshot_->IndexOfThreadID(capture.ThreadID);
                 if (index >= 0) {
                     AddThreadCallStack(*state_.CallStack, snapshot_->GetItem(index));
@@ -424,7 +431,10 @@
                                                           : snapshot_->GetItem(index).StackTop);
         walk.ThreadID = static_cast<std::uint32_t>(fault.ThreadID);
         if (walk.StackTop != nullptr) {
-            GetStackList(*state_.CallStack, walk);
+            WalkOtherThread(walk);
+        } else {
+            // The fault is listed above; this says why no stack follows it.
+            NotCaptured(fault.ThreadID, "the bounds of its stack are not known");
         }
         if (index >= 0) {
             AddThreadCallStack(*state_.CallStack, snapshot_->GetItem(index));
@@ -449,13 +459,28 @@
         HoldThreads(threads);
     }
 
-    // A thread the report could not look at is listed with the reason, in place of its stack.
-    void NotCaptured(const TThreadCapture& capture) {
+    // A thread the report could not look at is listed with the reason, in place of its stack or
+    // after the part of it that a failed walk had added.
+    void NotCaptured(pid_t threadID, const std::string& reason) {
         TZivovaDuvAddressInfo item;
         item.Kind = kAddressLine;
-        item.ThreadID = static_cast<std::uint32_t>(capture.ThreadID);
-        item.ProcName = "(not captured: " + capture.NotCapturedReason + ")";
+        item.ThreadID = static_cast<std::uint32_t>(threadID);
+        item.ProcName = "(not captured: " + reason + ")";
         state_.CallStack->Add(std::move(item));
+    }
+
+    // Walks the stack of a thread other than the raising one. A walk that throws is listed with
+    // the class of the exception only: its message could hold line breaks, which a row of the
+    // call stack cannot.
+    void WalkOtherThread(const TStackWalk& walk) {
+        const pid_t thread = static_cast<pid_t>(walk.ThreadID);
+        try {
+            GetStackList(*state_.CallStack, walk);
+        } catch (const std::exception& error) {
+            NotCaptured(thread, "the stack walk failed with " + ExceptionTypeName(&typeid(error)));
+        } catch (...) {
+            NotCaptured(thread, "the stack walk failed with an unknown exception");
+        }
     }
 
     // Steps up to the events; false when a notify handler took the exception over.
